The crop selection test checks that small or aspect-locked selections report certain corner and edge handles as disabled, but never that a disabled handle ignores the mouse. If one still started a drag, the test would pass. For every size and ratio it already covers, pressing and dragging at a disabled corner or edge handle should be shown to change nothing, while enabled ones still resize the selection.

The present loop in the handle enabling test compares `IsEnabled()` of each of the nine handles with the matching character of `enabled`, and stops there. That pins the flag, not its effect. What the user notices is whether a press on a disabled grip can still take hold of the selection, and a handle that reports false but starts a drag anyway would satisfy every check in this loop.

The obvious approach is to call `Drag` on each handle, but it presses exactly on the handle's position. That position lies on the border of the selection, and the centre handle accepts any position inside the selection. With a corner disabled, such a press would probably be taken by the centre handle and move the whole box, so the outcome would say nothing about the corner. I therefore press 3 pixels outside the box, in the direction of the sides the handle moves. At handle size 3 the hit distance is 9, so 3 pixels beside an edge handle, or about 4.2 pixels diagonally from a corner, is still within reach, while the centre handle is out of play. The direction can be derived from `GetAlignment()`, so a small fixture helper covers corners and edges alike without a table of offsets.

Take a free selection 39 wide and 150 high, placed at (100, 100), with `enabled` set to "000011001". Handle 7, the right edge, is at (139, 175). Today the loop only learns that it is disabled. With the new steps, the mouse hovers and presses at (142, 175), no handle may become active, and moving to (172, 175) with the button held must leave the rectangle as it was. Handle 4, the top edge, is enabled in the same selection: a press at y = 97 must make handle 4 the active one, and moving to y = 67 must change the rectangle. Checking both outcomes matters, because otherwise a press that simply missed everything would look like a correctly ignored one.

Enabled drags change the selection, and under an aspect lock they resize the other dimension too. Each pass therefore has to set the original rectangle again before reading positions, and both mouse points have to be computed before the press, since the handles may move during the drag. Every pass ends with a release and checks that no handle stays active, so nothing leaks into the next one. The centre handle is left out of the mouse steps because it has no outward side; its flag is still compared by the existing loop.

I keep to the question of whether the rectangle changes and do not assert exact coordinates after the drag. The resulting geometry depends on the lock and on rounding, which is a separate concern from enabling. Because several handles run through the same checks, the failure messages should carry the handle number. Only the test needs to change; the selection's documented behaviour already asks for an enabled, hovered handle before a drag starts.

@@ -79,6 +79,21 @@
             sel->OnMouseMoveEvent(&e);
     }
     QRect Sel() const { return sel->Selection(); }
+    // The point d pixels out of the selection from handle k, across the sides it moves.
+    QPoint Outward(unsigned k, int d) const
+    {
+        const unsigned sides = sel->Handle(k)->GetAlignment();
+        QPoint p = sel->Handle(k)->GetPos();
+        if (sides & CCropHandle::eALIGN_LEFT)
+            p.rx() -= d;
+        if (sides & CCropHandle::eALIGN_RIGHT)
+            p.rx() += d;
+        if (sides & CCropHandle::eALIGN_TOP)
+            p.ry() -= d;
+        if (sides & CCropHandle::eALIGN_BOTTOM)
+            p.ry() += d;
+        return p;
+    }
     // The label shows a (dummy) view, so that it takes input, over a 200 x 150 selection.
     void ShowPixmapWithSelection()
     {
@@ -221,6 +236,25 @@
         f.SetSelection(100, 100, 100 + size.width(), 100 + size.height());
         for (unsigned i = 0; i < 9; ++i)
             QCOMPARE(f.sel->Handle(i)->IsEnabled(), enabled[i] == QLatin1Char('1'));
+        // Pressed just outside the box, where the centre handle does not reach, a corner or
+        // edge handle drags when it is enabled and does nothing when it is not.
+        for (unsigned i = 0; i < 8; ++i) {
+            const bool on = enabled[i] == QLatin1Char('1');
+            const QByteArray name = "handle " + QByteArray::number(i);
+            f.SetSelection(100, 100, 100 + size.width(), 100 + size.height());
+            const QRect before = f.Sel();
+            const QPoint from = f.Outward(i, 3);
+            const QPoint to = f.Outward(i, 33);
+            f.Mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+            f.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            QVERIFY2(f.sel->IsHandleActive() == on, name.constData());
+            if (on)
+                QCOMPARE(f.sel->GetActiveHandle(), i);
+            f.Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            QVERIFY2((f.Sel() != before) == on, name.constData());
+            f.Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            QVERIFY2(!f.sel->IsHandleActive(), name.constData());
+        }
     }
 
     void edgeDragsStopAtMinimumAndFrame()
